The John Moyle tests barely cover the carry-over, where a contact from the last minutes of one three-hour block still blocks the station early in the next. Only saves meet one on a real log. The rescoring tests contain no such repeat, so the two judgements could drift apart there unnoticed. Please have saving and rescoring checked against the same carry-over cases, including contacts in between on the same or another band or mode group. The rule itself should also be pinned at each block start of the day, across midnight, and for times with seconds.

The repeat rule has two halves. Within one block, an earlier valid contact with the same station, band and mode group always makes a repeat. Across a block start, it does so only for less than five minutes, and only when nothing else was worked on that band in that group in between. The second half is the delicate one, because it depends on a neighbouring contact as well as on the pair being compared.

On a real log, that second half is judged in two places. A save asks the open log through its band index, while the whole-log rescoring keeps its own pass, as the header of the rules states. Two implementations of one condition are exactly where a test should compare results. A mistake in one of them would make a log change its score merely because it was rescored.

The present rescoring checks do not reach that condition. In the test that expects no byte to change, the expected statuses contain "D" twice. The comment there explains both: 03:58 repeats 01:10 inside one block, and 00:30 repeats 22:15 inside the block that runs over midnight. The contact at 04:02 is close to a block start, but it is valid because the 03:58 contact before it is itself a repeat. A pass that ignored the carry-over altogether would still satisfy this list.

I therefore put two VK3DEF contacts at the front of that log, on 2 m SSB at 00:57 and 01:01. They are four minutes apart on either side of 01:00, so the second is a carried-over repeat. A pass without the carry-over would make it valid and write to the table, and both the byte comparison and the status list would show it. I place them first because the saves must stay in time order, and because a different station there leaves the VK3ABC verdicts alone.

The status list then grows to ten values, beginning with a blank and a "D" for the new pair. The comment that speaks of the second contact has to name the time 03:58 instead, since the position changes. The loop runs over the records read back, so an empty log would pass without a single comparison. I make the record count a check of its own before the loop.

One test that only compares bytes is not enough, because it starts from statuses that are already right. The better proof is to spoil every status first and let the pass work them out again. The test for stations, bands and groups already does this inline: a blank becomes "D", a "D" becomes blank, and the log is closed before rescoring. I move that walk into a helper, TurnStatusesAround, so that the carry-over test can use it too. Copying the loop would give two versions of the same trick to maintain.

The helper contains an ASSERT_NE on LogTable, and a fatal assertion in a called function returns from that function only. Inline, it ended the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops the test at that point instead of producing a row of misleading status failures.

The new log test uses one table for both judgements. Each row holds a typed contact with the status and points it should get, and the table is checked three times: on each save's verdict, after a rescoring of the log as stored, and after a rescoring with every status turned around. Points are included because a repeat must have them blank, and a contact that becomes valid again must get them back. The rows have no distance, so a home entrant scores 1 for phone and 4 for CW without any bonus to reason about.

The first group of rows shows what does not count as a contact in between. VK3ABC is worked on 2 m SSB at 03:56, followed by a CW contact on 2 m and an SSB contact on 70 cm. VK3ABC on 2 m FM at 04:00 must still be a repeat, because neither contact is on the same band in the same group. This also exercises the phone group, as the pair is SSB and FM. If either judgement looked at the band alone, or at the whole log, it would call 04:00 valid.

The next rows show the opposite side. On 6 m SSB, VK3ABC is worked at 06:57, VK3DEF at 06:58 and VK3ABC again at 07:01. The last contact is four minutes after the first, but VK3DEF stands between them, so it is valid. One more VK3ABC contact at 07:02 is then a repeat of 07:01 in the ordinary way, which confirms that the valid contact at 07:01 starts counting for the new block. On 70 cm, 03:58 to 04:03 is exactly five minutes, so that contact is valid too. A pair at 00:57 and 01:01 on the second date puts the carry-over at the first block start of a day.

The plain table for JMRepeats needs a few more rows as well. Near the rows I extend, nothingBetween is false only for the 03:58 to 04:02 pair, where it turns a repeat into a valid contact. For 01:10 and 03:59 in one block it must make no difference, so I state that case with false. The pair 23:57 and 00:01 gets the same value, because midnight lies inside the block of 22 and needs no carry-over at all.

Seconds deserve their own rows because the real gap and the counted gap can differ. JMMoment holds an hour and a minute and no seconds. From 03:55:59 to 04:00:00 only four minutes and one second pass, but the minutes differ by five, so this is no repeat. From 03:56:00 to 04:00:59 almost five minutes pass, but the minutes differ by four, so it is one. The current carry-over rows around them all use whole minutes and would not notice a change to counting seconds. Two further rows confirm that a carry-over respects the mode group and the status of the earlier contact.

Finally, a loop over the hours 1 to 23 compares three minutes before each hour with one minute after it. Where the hour modulo 3 is 1, a block starts: JMBlockOf must differ and JMRepeatsInTime must follow nothingBetween. At every other hour the block is the same and the answer is a repeat with either value. For example, 02:57 and 03:01 give true both ways, while 03:57 and 04:01 give true only when nothing lies between. I compare blocks for equality only and do not expect particular numbers, since the numbering is not something a caller should rely on.

I leave two cases out on purpose. One is a contact in between that is itself a repeat or with an invalid station, and the other is a contact in between at exactly the same second as one of the pair. The stated rule speaks simply of another contact between the two, so I would be guessing at the intent. Everything I do expect follows from the rule as it is described, so the program itself should need no change.

@@ -118,6 +118,14 @@
         {At(d1, "03:58:00"), At(d1, "04:02:00"), true, true, "carried over, 4 minutes"},
         {At(d1, "03:58:00"), At(d1, "04:03:00"), true, false, "carried over ends at 5 minutes"},
         {At(d1, "03:58:00"), At(d1, "04:02:00"), false, false, "another contact between"},
+        {At(d1, "01:10:00"), At(d1, "03:59:00"), false, true, "same block, whatever lies between"},
+        {At(d1, "23:57:00"), At(d2, "00:01:00"), false, true, "midnight lies inside a block"},
+        // Minutes are compared and seconds dropped, whatever the seconds would add up to.
+        {At(d1, "03:55:59"), At(d1, "04:00:00"), true, false, "five minutes apart without the seconds"},
+        {At(d1, "03:56:00"), At(d1, "04:00:59"), true, true, "four minutes apart without the seconds"},
+        {At(d1, "03:58:00"), At(d1, "04:02:00", "  2 m ", "CW "), true, false, "no carry-over to another group"},
+        {At(d1, "03:58:00", "  2 m ", "SSB", "VK3ABC", false), At(d1, "04:02:00"), true, false,
+         "a repeat is not carried over"},
         {At(d1, "02:58:00"), At(d1, "03:01:00"), true, true, "hour 3 is the same block"},
         {At(d1, "06:58:00"), At(d1, "10:01:00"), true, false, "not the block just before"},
         {At(d1, "22:15:00"), At(d2, "00:30:00"), true, true, "block of 22 runs to 00:59"},
@@ -139,6 +147,21 @@
         EXPECT_EQ(JMRepeats(c.earlier, c.now, c.nothingBetween), c.repeat) << c.what;
 }
 
+TEST(JMRepeats, EveryHourStartsABlockOrLiesInside)
+{
+    // Three minutes before each full hour against one minute after it. At 01, 04, ... 22 a block
+    // starts, and only a carry-over makes the later contact a repeat, so nothingBetween decides.
+    // At the other hours both contacts share a block and it makes no difference.
+    for (int hour = 1; hour < 24; ++hour) {
+        const bool starts = hour % 3 == 1;
+        const JMMoment before = JMMomentOf("20260613", wxString::Format("%02d:57:00", hour - 1));
+        const JMMoment after = JMMomentOf("20260613", wxString::Format("%02d:01:00", hour));
+        EXPECT_EQ(JMBlockOf(before) != JMBlockOf(after), starts) << hour;
+        EXPECT_TRUE(JMRepeatsInTime(before, after, true)) << hour;
+        EXPECT_EQ(JMRepeatsInTime(before, after, false), !starts) << hour;
+    }
+}
+
 TEST(JMStations, ListedByThePrefixOperatedUnder)
 {
     EXPECT_TRUE(JMValidStation("JA1ABC", true));   // the entrant is in VK, ZL or P2
@@ -239,6 +262,19 @@
 }
 
 // ---- On a real log --------------------------------------------------------------
+
+// Turns every status of the folder's log around, as another program might: a blank status trims to
+// empty and becomes "D", and any other becomes blank. In a log of valid contacts and repeats no
+// status is right afterwards, so one that a rescoring passed over would show.
+void TurnStatusesAround(const wxString& folder)
+{
+    OpenLogDB(folder, "test");
+    ASSERT_NE(LogTable, nullptr);
+    d4tagSelect(LogTable, nullptr);
+    for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
+        FldStatus.assign(TrimRight(FieldText(FldStatus)).empty() ? "D" : " ");
+    CloseLogDB();
+}
 
 TEST_F(JMLogTest, SaveJudgesTheEntryAgainstTheLog)
 {
@@ -306,9 +342,11 @@
     setup.ownInVK = false;
     setup.stnLocn = 1;
     // Picked to make the pass decide each kind of case again: a repeat within a block, a contact
-    // after a repeat, another mode group, an invalid station, the block over midnight and a new
-    // block on the second day.
+    // after a repeat, another mode group, an invalid station, the block over midnight, a new
+    // block on the second day and, with the first two contacts, a carry-over.
     const Typed typed[] = {
+        {"VK3DEF", "  2 m ", "SSB", "00:57:00"},
+        {"VK3DEF", "  2 m ", "SSB", "01:01:00"},
         {"VK3ABC", "  2 m ", "SSB", "01:10:00", nullptr, "QF22QF Jim"},
         {"VK3ABC", "  2 m ", "SSB", "03:58:00"},
         {"VK3ABC", "  2 m ", "SSB", "04:02:00", nullptr, "QF22QF"},
@@ -327,11 +365,12 @@
     EXPECT_EQ(Bytes("DAZIZI.DBF"), log);
     EXPECT_EQ(Bytes("DAZIZI.MDX"), mdx);
 
-    // The second contact repeats 01:10 in the block up to 03:59, and 00:30 on the 14th repeats
-    // 22:15 of the evening before. At 10:00 a new block has begun.
+    // 00:57 is carried over to 01:01. 03:58 repeats 01:10 in the block up to 03:59, and 00:30 on
+    // the 14th repeats 22:15 of the evening before. At 10:00 a new block has begun.
     const std::vector<ContactRecord> l = Log();
     // 04:02 is valid: the 03:58 contact it follows was a repeat itself.
-    const char* statuses[] = {" ", "D", " ", " ", "I", " ", "D", " "};
+    const char* statuses[] = {" ", "D", " ", "D", " ", " ", "I", " ", "D", " "};
+    ASSERT_EQ(l.size(), std::size(statuses));
     for (size_t i = 0; i < l.size(); ++i)
         EXPECT_EQ(l[i].Status, statuses[i]) << i;
 }
@@ -403,14 +442,7 @@
     for (const Case& c : cases)
         ASSERT_TRUE(Save(c.typed).Stored());
     // Every status turned around by another program, then scored again.
-    OpenLogDB(folder(), "test");
-    ASSERT_NE(LogTable, nullptr);
-    d4tagSelect(LogTable, nullptr);
-    // A blank status trims to empty and becomes "D", and a "D" becomes blank. No status is right
-    // before the pass, so one it passed over would show.
-    for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
-        FldStatus.assign(TrimRight(FieldText(FldStatus)).empty() ? "D" : " ");
-    CloseLogDB();
+    ASSERT_NO_FATAL_FAILURE(TurnStatusesAround(folder()));
 
     Rescore();
     const std::vector<ContactRecord> l = Log();
@@ -420,4 +452,50 @@
         EXPECT_EQ(l[i].Status, cases[i].status) << i;
 }
 
+// The save looks for a contact in between through the log's band index, the rescoring in its own
+// pass over the log: one table of carry-over cases holds for both.
+TEST_F(JMLogTest, SaveAndRescoringAgreeOnTheCarryOver)
+{
+    // An entrant in VK at home, and no distances typed: a valid contact scores 1 on phone and 4 on
+    // CW, and the statuses show repeats alone.
+    setup.ownInVK = true;
+    setup.stnLocn = 0;
+    struct Case {
+        Typed typed;
+        const char* status;
+        const char* points;
+    } cases[] = {
+        {{"VK3ABC", "  2 m ", "SSB", "03:56:00"}, " ", "1"},
+        {{"VK3DEF", "  2 m ", "CW ", "03:57:00"}, " ", "4"},
+        {{"VK3DEF", " 70 cm", "SSB", "03:58:00"}, " ", "1"},
+        {{"VK3ABC", "  2 m ", "FM ", "04:00:00"}, "D", ""},    // between: another group, another band
+        {{"VK3DEF", " 70 cm", "SSB", "04:03:00"}, " ", "1"},   // five minutes after 03:58
+        {{"VK3ABC", "  6 m ", "SSB", "06:57:00"}, " ", "1"},
+        {{"VK3DEF", "  6 m ", "SSB", "06:58:00"}, " ", "1"},
+        {{"VK3ABC", "  6 m ", "SSB", "07:01:00"}, " ", "1"},   // VK3DEF between
+        {{"VK3ABC", "  6 m ", "SSB", "07:02:00"}, "D", ""},    // repeats 07:01 in its block
+        {{"VK3ABC", " 40 m ", "CW ", "00:57:00", nullptr, "", "20260614"}, " ", "4"},
+        {{"VK3ABC", " 40 m ", "CW ", "01:01:00", nullptr, "", "20260614"}, "D", ""},
+    };
+    for (const Case& c : cases) {
+        const SaveVerdict v = Save(c.typed);
+        ASSERT_TRUE(v.Stored()) << c.typed.call << " " << c.typed.time;
+        EXPECT_EQ(v.record.Status, c.status) << c.typed.call << " " << c.typed.time;
+        EXPECT_EQ(v.record.Points, c.points) << c.typed.call << " " << c.typed.time;
+    }
+    // Rescored as the saves left it, then once more with every status wrong beforehand.
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            ASSERT_NO_FATAL_FAILURE(TurnStatusesAround(folder()));
+        }
+        Rescore();
+        const std::vector<ContactRecord> l = Log();
+        ASSERT_EQ(l.size(), std::size(cases));
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].Status, cases[i].status) << i << " turned " << turned;
+            EXPECT_EQ(TrimRight(l[i].Points), cases[i].points) << i << " turned " << turned;
+        }
+    }
+}
+
 }  // namespace
